The tax invoice tests read most results back from a printed page, so a wrong amount or block does not show whether the calculation or the printing is at fault. TaxInvoiceParts, TaxBlockCount and TaxBlockTitle should be checked directly as well.

There are also gaps in the printed cases. The block table covers six of the nine combinations of box and copies, and it looks at no recipient name after the second block. The seller's brokerage table has no fee that already holds VAT. An empty invoice block is never followed by a filled one. Please cover these cases and keep the existing checks.

The header comment says what is tested directly today: SplitAmount and TaxBlockInvoice. The other results are read from objects of a prepared report. That proves the page is right, but when a check fails I cannot tell whether the amounts were computed wrongly or written into the wrong object. TaxInvoiceParts, TaxBlockCount and TaxBlockTitle are public functions of the same module, so the test can ask them without a report.

The block table is the clearest gap. There are three boxes and three values of youngdo, which makes nine combinations, and blocks_data has six rows. The seller's recipient copy, the buyer's supplier copy and the buyer's pair of copies are missing. I add these three rows so that the table is complete for the values the header documents.

The name check in blocks() is also weak. It compares names.first() and, for MedoMesu only, names.at(1). With youngdo 2 that box lays out four blocks, so the last two names are not looked at there. If the recipient copies came out as 최구매 and then 박매도, the list would be 박매도, 최구매, 최구매, 박매도, and both present comparisons would still pass. With a names column the expected list is 박매도, 최구매, 박매도, 최구매, and the same wrong order fails at the third entry.

A full expected list replaces the conditional comparison without losing anything. Its first entry is what names.first() pinned, and its second entry for MedoMesu is what names.at(1) pinned. The test body also gets simpler, because the table now states which customer each block belongs to, and the body no longer works it out from the box.

The same columns can serve the direct checks. For each row I take the count from TaxBlockCount, then collect TaxBlockTitle and the customer that TaxBlockInvoice implies for every block, and compare both lists with the table. For the buyer's box with youngdo 2 this means two blocks, titled 공  급  자 and 공급받는자, both for 최구매. If the printed lists fail while the planned ones pass, the fault is in the filling and not in the plan.

I considered a separate table for the three block functions. It would repeat the same nine rows with the same titles, and the two tables could drift apart. One table that describes the plan, checked once on paper and once through the functions, is easier to keep true.

The next gap is the VAT inside a brokerage fee. The seller's brokerage table always calls profile("N", "N", managed) with SaleCommi=100000, so the fee always has 10% added on top and prints 100,000/10,000. Nothing in that table shows what SvVatYN "Y" does. I make the fee and the flag columns, keep the two present rows at 100000 and "N", and add two rows where the fee holds its VAT.

A fee of 110000 with "Y" should print 100,000/10,000, the same line as 100000 with "N", which makes the two readings easy to compare. A fee of 330005 with "Y" tests the rounding: 330,005 / 1.1 is about 300,004.5455, which rounds to 300,005, and the VAT is the remaining 30,000. VatYN stays "N" in all these rows, so a fee that followed the sale amount's flag by mistake would print 330,005 with 33,000 and fail.

For TaxInvoiceParts I write a table of its own, because its inputs differ from those of the printed tests: it takes the sale amount as an argument. One row gives the record a SaleAmt of 9000000 and passes 8000000, and expects 8000000/800000. That pins the documented contract that the function bills the amount it is given. Other rows cover the three parts of a dealer sale, a sale amount with VAT in it, a sale amount of 0, and both brokerage fees with and without VAT included.

The header says that zero parts are included in the list, but it does not say which ones appear for each association. I do not want the test to fix a count that is not promised, so the helper partAmounts skips parts whose supply is 0 and joins the rest as supply/VAT in line order. The row with a sale amount of 0 then gives 200000/20000; 300000/30000 whether or not a zero sale part stands in front. Plain text also gives a readable message when a comparison fails.

I leave the part's word out of the comparison. The printed item is a word followed by the car number and model, and the printed tests already pin that whole text. How much of it TaxPart keeps in word is probably just the leading term, but the declaration does not say so, and an assumption there would make the test fragile for no gain.

After the direct comparison, the same inputs go through the matching box, and the printed Sup and Tax must equal the sums over the parts. To make the page bill the same sale amount, I set the typed amount to it. The dealer-sale rows use associations 10 and 99, where the documents take the typed amount unless it reads "0"; in the row with 0 the record also holds SaleAmt=0. The brokerage rows carry 9000000 as the sale amount on purpose, because a brokerage invoice must bill only the fee.

Two existing tests get a small addition each. The seller's invoice of a dealer sale prints nothing in its amount objects, and the header states that such an invoice has no parts, so I assert an empty list there. This distinguishes an invoice without parts from one whose parts merely add up to zero. In the zero-fee test I set youngdo to 2, which puts the seller's recipient copy directly after the buyer's empty block. Sup should then read 100000, empty, 100000, empty, so the test catches amounts that are cleared for the empty block and never written again.

Everything stays inside the test. The new table and its test need two more private slots, and the header comment has to name the additional functions checked directly. Since init() resets the context and sets govNo to 31 before each test row, the association that a parts row sets cannot reach another test.

@@ -1,8 +1,9 @@
 /*
  * Checks the tax invoice output of the RepTax report. Each test builds TaxInputs from a
  * dealer-sale record and a profile record, lays out one box with FillTaxSupplier and then
- * PrepareTaxOutput, and reads back the printed text of named objects block by block. SplitAmount
- * and TaxBlockInvoice are also checked directly. initTestCase sets the cipher settings once, so
+ * PrepareTaxOutput, and reads back the printed text of named objects block by block. SplitAmount,
+ * TaxInvoiceParts and the block functions (TaxBlockCount, TaxBlockInvoice, TaxBlockTitle) are also
+ * checked directly, without a report. initTestCase sets the cipher settings once, so
  * the encrypted numbers in the deal record print back as plain text. init resets the context and
  * the shared test dealer before every test, so a test that changes govNo affects only itself.
  */
@@ -31,6 +32,8 @@
     void init();
     void split_data();
     void split();
+    void invoiceParts_data();
+    void invoiceParts();
     void buyersSaleInvoice_data();
     void buyersSaleInvoice();
     void dealerSaleLines_data();
@@ -130,6 +133,19 @@
             continue;
         out.append(item + QLatin1Char(' ') + PrintedTexts(report, QStringLiteral("Amt") + n).value(block) +
                    QLatin1Char('/') + PrintedTexts(report, QStringLiteral("Tax") + n).value(block));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The parts of an invoice as "supply/VAT" in line order. Zero parts are skipped, as they print no
+// line.
+QString partAmounts(const QList<TaxPart> &parts)
+{
+    QStringList out;
+    for (const TaxPart &part : parts) {
+        if (part.split.supply == 0)
+            continue;
+        out.append(QString::number(part.split.supply) + QLatin1Char('/') + QString::number(part.split.vat));
     }
     return out.join(QStringLiteral("; "));
 }
@@ -186,6 +202,70 @@
     QFETCH(qint64, supply);
     QFETCH(qint64, vat);
     QCOMPARE(SplitAmount(amount, included), (TaxSplit{supply, vat}));
+}
+
+// The parts behind the printed lines. VatYN tells whether the sale amount holds its VAT, SvVatYN
+// whether a brokerage fee does. The sale amount billed is the one passed in, not the record's.
+void TestTaxInvoice::invoiceParts_data()
+{
+    QTest::addColumn<bool>("buyers");
+    QTest::addColumn<QString>("govNo");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("saleVat");
+    QTest::addColumn<bool>("feeVat");
+    QTest::addColumn<qint64>("saleAmount");
+    QTest::addColumn<QString>("amounts");
+    const QStringList charged{"RegiGbn=등록대행", "RegiCommi=200000", "ManageAmt=300000"};
+    QTest::newRow("dealer sale: sale, registration, management")
+        << true << "10" << charged << false << false << qint64(10000000)
+        << "10000000/1000000; 200000/20000; 300000/30000";
+    QTest::newRow("dealer sale: sale amount 0")
+        << true << "99" << charged + QStringList{"SaleAmt=0"} << false << false << qint64(0)
+        << "200000/20000; 300000/30000";
+    QTest::newRow("dealer sale: VAT within the sale amount")
+        << true << "10" << QStringList{"SaleAmt=11000000"} << true << false << qint64(11000000)
+        << "10000000/1000000";
+    QTest::newRow("dealer sale: the amount passed in, not the record's")
+        << true << "10" << QStringList{"SaleAmt=9000000"} << false << false << qint64(8000000)
+        << "8000000/800000";
+    // A brokerage bills the fee alone, whatever the car was sold for, and VatYN does not touch it.
+    const QStringList brokerage{"SaleGbn=고객", "SaleCommi=330000", "BuyCommi=220000"};
+    QTest::newRow("brokerage: seller's fee, VAT on top")
+        << false << "31" << brokerage << true << false << qint64(9000000) << "330000/33000";
+    QTest::newRow("brokerage: seller's fee, VAT within")
+        << false << "31" << brokerage << false << true << qint64(9000000) << "300000/30000";
+    QTest::newRow("brokerage: buyer's fee, VAT on top")
+        << true << "31" << brokerage << true << false << qint64(9000000) << "220000/22000";
+    QTest::newRow("brokerage: buyer's fee, VAT within")
+        << true << "31" << brokerage << false << true << qint64(9000000) << "200000/20000";
+}
+
+void TestTaxInvoice::invoiceParts()
+{
+    QFETCH(bool, buyers);
+    QFETCH(QString, govNo);
+    QFETCH(QStringList, columns);
+    QFETCH(bool, saleVat);
+    QFETCH(bool, feeVat);
+    QFETCH(qint64, saleAmount);
+    QFETCH(QString, amounts);
+    TestDealer::dealer().govNo = govNo;
+    TaxInputs in =
+        inputs(record(deal(columns)), profile(saleVat ? "Y" : "N", feeVat ? "Y" : "N", "Y", "Y"));
+    const QList<TaxPart> parts = TaxInvoiceParts(buyers ? TaxInvoiceKind::Buyer : TaxInvoiceKind::Seller,
+                                                 in.record, in.profile, saleAmount, TestDealer::dealer());
+    QCOMPARE(partAmounts(parts), amounts);
+    // The printed totals are the sums of the parts. Typing the sale amount makes the page bill the
+    // same one.
+    in.typedSaleAmount = {QString::number(saleAmount), QString::number(saleAmount)};
+    TaxSplit total;
+    for (const TaxPart &part : parts) {
+        total.supply += part.split.supply;
+        total.vat += part.split.vat;
+    }
+    const PreparedReport p = output(in, buyers ? TaxBox::Mesu : TaxBox::Medo);
+    QCOMPARE(perBlock(p, "Sup"), QStringList{QString::number(total.supply)});
+    QCOMPARE(perBlock(p, "Tax"), QStringList{QString::number(total.vat)});
 }
 
 // BlankCnt in these rows equals ten minus the digits of the supply: 10,000,000 has 8 digits and
@@ -369,28 +449,48 @@
 }
 
 // MaVatYN decides whether the management cost appears as a second line on the seller's brokerage
-// invoice and counts in its supply.
+// invoice and counts in its supply. SvVatYN decides whether the fee already holds its VAT.
 void TestTaxInvoice::sellersBrokerageLines_data()
 {
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("feeVat");
     QTest::addColumn<QString>("managed");
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("sup");
-    QTest::newRow("management cost on the invoice") << "Y"
+    QTest::newRow("management cost on the invoice") << "100000"
+                                                    << "N"
+                                                    << "Y"
                                                     << "알선수수료(12가3456/아반떼) 100,000/10,000; "
                                                        "관리비용(12가3456/아반떼) 300,000/30,000"
                                                     << "400000";
-    QTest::newRow("management cost kept off") << "N"
+    QTest::newRow("management cost kept off") << "100000"
+                                              << "N"
+                                              << "N"
                                               << "알선수수료(12가3456/아반떼) 100,000/10,000"
                                               << "100000";
+    QTest::newRow("VAT within the fee") << "110000"
+                                        << "Y"
+                                        << "N"
+                                        << "알선수수료(12가3456/아반떼) 100,000/10,000"
+                                        << "100000";
+    // 330,005 / 1.1 = 300,004.5, a little above the half, so the supply is 300,005 and the VAT the
+    // remaining 30,000.
+    QTest::newRow("VAT within the fee, rounded") << "330005"
+                                                 << "Y"
+                                                 << "N"
+                                                 << "알선수수료(12가3456/아반떼) 300,005/30,000"
+                                                 << "300005";
 }
 
 void TestTaxInvoice::sellersBrokerageLines()
 {
+    QFETCH(QString, fee);
+    QFETCH(QString, feeVat);
     QFETCH(QString, managed);
     QFETCH(QString, lines);
     QFETCH(QString, sup);
-    TaxInputs in = inputs(record(deal({"SaleGbn=고객", "SaleCommi=100000", "ManageAmt=300000"})),
-                          profile("N", "N", managed));
+    TaxInputs in = inputs(record(deal({"SaleGbn=고객", "SaleCommi=" + fee, "ManageAmt=300000"})),
+                          profile("N", feeVat, managed));
     const PreparedReport p = output(in, TaxBox::Medo);
     QCOMPARE(::lines(p, 0), lines);
     QCOMPARE(perBlock(p, "Sup"), QStringList{sup});
@@ -403,15 +503,31 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("youngdo");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("sheets");
     const QString s = QStringLiteral("공  급  자"), r = QStringLiteral("공급받는자");
-    QTest::newRow("seller's, supplier") << int(TaxBox::Medo) << 0 << QStringList{s} << 1;
-    QTest::newRow("buyer's, recipient") << int(TaxBox::Mesu) << 1 << QStringList{r} << 1;
-    QTest::newRow("seller's, both") << int(TaxBox::Medo) << 2 << QStringList{s, r} << 1;
-    QTest::newRow("both invoices, supplier") << int(TaxBox::MedoMesu) << 0 << QStringList{s, s} << 1;
-    QTest::newRow("both invoices, recipient") << int(TaxBox::MedoMesu) << 1 << QStringList{r, r} << 1;
+    const QString seller = QStringLiteral("박매도"), buyer = QStringLiteral("최구매");
+    // Every box with every choice of copies.
+    QTest::newRow("seller's, supplier")
+        << int(TaxBox::Medo) << 0 << QStringList{s} << QStringList{seller} << 1;
+    QTest::newRow("seller's, recipient")
+        << int(TaxBox::Medo) << 1 << QStringList{r} << QStringList{seller} << 1;
+    QTest::newRow("seller's, both")
+        << int(TaxBox::Medo) << 2 << QStringList{s, r} << QStringList{seller, seller} << 1;
+    QTest::newRow("buyer's, supplier")
+        << int(TaxBox::Mesu) << 0 << QStringList{s} << QStringList{buyer} << 1;
+    QTest::newRow("buyer's, recipient")
+        << int(TaxBox::Mesu) << 1 << QStringList{r} << QStringList{buyer} << 1;
+    QTest::newRow("buyer's, both")
+        << int(TaxBox::Mesu) << 2 << QStringList{s, r} << QStringList{buyer, buyer} << 1;
+    QTest::newRow("both invoices, supplier")
+        << int(TaxBox::MedoMesu) << 0 << QStringList{s, s} << QStringList{seller, buyer} << 1;
+    QTest::newRow("both invoices, recipient")
+        << int(TaxBox::MedoMesu) << 1 << QStringList{r, r} << QStringList{seller, buyer} << 1;
     // Only four blocks need a second page, which shows that two blocks fit on one sheet.
-    QTest::newRow("both invoices, both") << int(TaxBox::MedoMesu) << 2 << QStringList{s, s, r, r} << 2;
+    QTest::newRow("both invoices, both")
+        << int(TaxBox::MedoMesu) << 2 << QStringList{s, s, r, r}
+        << QStringList{seller, buyer, seller, buyer} << 2;
 }
 
 void TestTaxInvoice::blocks()
@@ -419,20 +535,27 @@
     QFETCH(int, box);
     QFETCH(int, youngdo);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, names);
     QFETCH(int, sheets);
     TaxInputs in = inputs(record(deal({"SaleGbn=고객", "SaleCommi=100000", "BuyCommi=200000"})),
                           profile("N", "N"), youngdo);
     const PreparedReport p = output(in, TaxBox(box));
     QCOMPARE(perBlock(p, "TaxTitle"), titles);
     QCOMPARE(p.pages.size(), sheets);
-    // The seller's invoice first when both go out.
-    const QStringList names = perBlock(p, "eName");
-    // The buyer's box alone starts with the buyer; every other box starts with the seller's
-    // invoice.
-    QCOMPARE(names.first(),
-             TaxBox(box) == TaxBox::Mesu ? QStringLiteral("최구매") : QStringLiteral("박매도"));
-    if (TaxBox(box) == TaxBox::MedoMesu)
-        QCOMPARE(names.at(1), QStringLiteral("최구매"));
+    // The seller's invoice first when both go out, in the recipient copies as well.
+    QCOMPARE(perBlock(p, "eName"), names);
+    // The block functions give the same plan without a report: the count, and each block's title
+    // and invoice.
+    const int count = TaxBlockCount(TaxBox(box), youngdo);
+    QCOMPARE(count, int(titles.size()));
+    QStringList plannedTitles, plannedNames;
+    for (int row = 0; row < count; ++row) {
+        const bool sellers = TaxBlockInvoice(TaxBox(box), row) == TaxInvoiceKind::Seller;
+        plannedTitles.append(TaxBlockTitle(TaxBox(box), youngdo, row));
+        plannedNames.append(sellers ? QStringLiteral("박매도") : QStringLiteral("최구매"));
+    }
+    QCOMPARE(plannedTitles, titles);
+    QCOMPARE(plannedNames, names);
 }
 
 void TestTaxInvoice::sellersInvoiceOfADealerSale()
@@ -441,6 +564,9 @@
     // no recipient, amounts, date or lines, only the typed eUp and the supplier's own data.
     TaxInputs in = inputs(record(deal({"SaleAmt=9000000", "SaleCommi=100000"})), profile("N", "N"));
     in.eUp = QStringLiteral("서비스");
+    // The invoice has no parts at all, not parts that come to zero.
+    QVERIFY(TaxInvoiceParts(TaxInvoiceKind::Seller, in.record, in.profile, 9000000, TestDealer::dealer())
+                .isEmpty());
     const PreparedReport p = output(in, TaxBox::Medo);
     for (const char *name :
          {"eName", "eAddr", "eJumin", "Sup", "Tax", "TotalAmt", "BlankCnt", "Day1", "Item1", "Amt1", "Tax1"})
@@ -464,6 +590,12 @@
     QCOMPARE(perBlock(p, "TotalAmt"), QStringList({"110,000", ""}));
     QCOMPARE(perBlock(p, "BlankCnt"), QStringList({"4", ""}));
     QCOMPARE(perBlock(p, "Item1"), QStringList({"알선수수료(12가3456/아반떼)", ""}));
+    // With both copies the seller's recipient block follows the empty one and has its amounts again.
+    in.youngdo = 2;
+    const PreparedReport both = output(in, TaxBox::MedoMesu);
+    QCOMPARE(perBlock(both, "Sup"), QStringList({"100000", "", "100000", ""}));
+    QCOMPARE(perBlock(both, "Tax"), QStringList({"10000", "", "10000", ""}));
+    QCOMPARE(perBlock(both, "TotalAmt"), QStringList({"110,000", "", "110,000", ""}));
 }
 
 void TestTaxInvoice::eachBoxEmitsItsOwnInvoice()
